When a report filter test fails, the output often does not say enough to find the cause.

- The shared comparison of two filters does not say which use of it failed, and it never spells out the two differing texts in readable form.
- An ini file that cannot be opened is silently treated as empty.
- Some stored-form checks do not show the file content, and the key order checks even pass when the earlier key is absent.

Failures in these places should name the use, the field, both texts, the unreadable file or the missing key. Existing checks must stay.

ExpectSameStored is shared by the settings round trip, the macro round trip and Assign, but it receives just the two filters. When a comparison inside it fails, googletest reports a line in the helper, and that line is the same for every caller. The settings and macro comparisons even sit in one test, so the test name does not separate them either. Whoever reads the log has to guess whether the settings read or the macro load lost the field.

The text comparisons have a second weakness. They are plain EXPECT_EQ calls on QString values, and googletest probably prints a QString as a list of raw character objects, because I know of no printer for it in the headers this test uses. The Code_Ozel_Grup loop adds the number n but not the texts. The checks on raw in StoredForm already show the habit that solves this, since several of them append raw.toStdString(). I want the same readability where two filters are compared.

I therefore add a small helper, ExpectSameText, which takes a field name and two texts, keeps the EXPECT_EQ and appends the name and both texts in quotes. Suppose Doors is "11,12" in the first filter and empty in the second. Under the present lines the failure names A.Doors and B.Doors and leaves the values to googletest's own printing. Under the new lines the message also contains Doors: "11,12" against "". The quotes matter here, because an empty text would otherwise look as if something had been left out of the message.

A global PrintTo overload for QString would be the obvious alternative, and it would improve every comparison at once. It is risky in a single test file, though. If another test file linked into the same program has its own overload, or compares QString values without seeing this one, the definitions could disagree, and I would have to check the whole program first. A helper in the anonymous namespace has no effect outside this file.

To identify the caller, ExpectSameStored takes a third argument, Use, and passes it to SCOPED_TRACE at its start. Each failure below that point then carries the label, including those from the AllFields loop and from ExpectSameText. I could put SCOPED_TRACE at the call sites instead, but there it would stay active until the end of the enclosing scope, so later checks that have nothing to do with the comparison would carry the same label. The parameter has no default, so a new caller has to say what it compares. The three calls pass "settings without times", "macro with times" and "Assign".

Checks written directly in a test body keep their EXPECT_EQ in place, because there the reported line is already the right one. For macro.Section_Name, target.Section_Name and target.Door_Access_Groups I just append the actual text. The expected value stands in the expression as a literal, so repeating it would add nothing.

Raw calls f.open and ignores the result. If the file cannot be opened, readAll has nothing to give, Raw returns an empty text, and the first visible symptom is a failed search for a section header in an empty string. That points to the writing code although the real cause may be a wrong path or a missing file. The new lines report the file name and the error string of QFile through ADD_FAILURE and then return an empty QString. An ASSERT macro does not fit here, since it needs a function returning void. The caller still goes on and its checks fail too, but the cause is now the first thing in the output.

In StoredForm the two switch checks for Macro_Report and Goster_Tel1 do not print raw, although their neighbours do, so I append it there. The three order checks need more than a message. They compare two indexOf results with EXPECT_LT, and indexOf gives -1 for a text it does not find. If End_Time= is absent and Doors= stands at position 300, the present check evaluates -1 < 300 and passes. A lost key is thus accepted as being in the right order.

The lambda expectOrder first checks that the position of the first key is at least 0 and names the key when it is not, then does the same EXPECT_LT as before. With -1 and 300 the first check now fails and says that End_Time= is missing, followed by the file content. A missing second key needs no check of its own: its -1 can never be greater than a valid first position, so EXPECT_LT still fails as it does today. Both messages include raw, so the real order can be read straight from the log.

The stricter order check should hold with the program as it stands, because the filter's header states that saving writes every stored key into the section. The other additions only produce text on failure, apart from the open check, which can fail only when the file is really unreadable. No separate test is needed for the messages. What has to stay pinned down is that the same values are compared as before, so the EXPECT_EQ and EXPECT_LT comparisons remain, some of them now inside a helper.

@@ -34,7 +34,11 @@
         QFile f(File);
         // Opened without the text flag, so the line ends stay as the \r\n that the checks look
         // for.
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Without this the checks that follow would only complain about missing keys.
+            ADD_FAILURE() << "cannot read " << File.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
         return QString::fromLatin1(f.readAll());
     }
 
@@ -132,16 +136,27 @@
     F.Goster_Plaka_No = true;
 }
 
+// Adds both texts to the message in readable form. The quotes make an empty text and blanks at the
+// ends visible.
+void ExpectSameText(const QString& Name, const QString& A, const QString& B)
+{
+    EXPECT_EQ(A, B) << Name.toStdString() << ": \"" << A.toStdString() << "\" against \"" << B.toStdString()
+                    << "\"";
+}
+
 // Leaves out the section name and the time range, because these are meant to differ in some uses;
 // the callers check them on their own.
-void ExpectSameStored(const TReportFilter& A, const TReportFilter& B)
-{
-    EXPECT_EQ(A.Report_Caption, B.Report_Caption);
-    EXPECT_EQ(A.Doors, B.Doors);
-    EXPECT_EQ(A.Person_Name, B.Person_Name);
-    EXPECT_EQ(A.Plaka_No, B.Plaka_No);
+void ExpectSameStored(const TReportFilter& A, const TReportFilter& B, const char* Use)
+{
+    // A failure is reported with a line of this function, so the trace has to tell which
+    // comparison it belongs to.
+    SCOPED_TRACE(Use);
+    ExpectSameText("Report_Caption", A.Report_Caption, B.Report_Caption);
+    ExpectSameText("Doors", A.Doors, B.Doors);
+    ExpectSameText("Person_Name", A.Person_Name, B.Person_Name);
+    ExpectSameText("Plaka_No", A.Plaka_No, B.Plaka_No);
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(A.Code_Ozel_Grup(n), B.Code_Ozel_Grup(n)) << n;
+        ExpectSameText(QString("Code_Ozel_Grup%1").arg(n), A.Code_Ozel_Grup(n), B.Code_Ozel_Grup(n));
     for (const TFilterField& f : AllFields())
         EXPECT_EQ(f.Get(A), f.Get(B)) << f.Name;
     // These three switches have no entry in the table.
@@ -236,7 +251,7 @@
     // The range is in the file all the same, as StoredForm shows; false makes the read pass over
     // it.
     read.Ayarlari_Oku(false);
-    ExpectSameStored(saved, read);
+    ExpectSameStored(saved, read, "settings without times");
     // a report's own range stays today's
     EXPECT_EQ(read.Begin_Time, read.Today_Begin);
     EXPECT_EQ(read.End_Time, read.Today_End);
@@ -248,10 +263,10 @@
     holder.Makrolari_Yukle(nullptr, nullptr);
     ASSERT_EQ(holder.Macros.Count(), 1);
     const TReportFilter& macro = *holder.Macros[0];
-    ExpectSameStored(saved, macro);
+    ExpectSameStored(saved, macro, "macro with times");
     // The section comes from the caption "Gece Vardiyası", not from the section name the filter
     // was made with.
-    EXPECT_EQ(macro.Section_Name, "__MACRO__GECEVARDIYASI");
+    EXPECT_EQ(macro.Section_Name, "__MACRO__GECEVARDIYASI") << macro.Section_Name.toStdString();
     EXPECT_EQ(macro.Begin_Time, saved.Begin_Time);
     // The stored value has whole seconds, so the 999 milliseconds set before are gone.
     EXPECT_EQ(macro.End_Time, tarnZaman::EncodeDateTime(2024, 2, 29, 23, 59, 59));
@@ -270,12 +285,19 @@
     EXPECT_TRUE(raw.contains("\r\nReport_Type=3337\r\n")) << raw.toStdString();
     EXPECT_TRUE(raw.contains("\r\nBegin_Time=" + HexHex("63113904000") + "\r\n")) << raw.toStdString();
     // Switches are written as a plain 0 or 1, not in the hex form of numbers and texts.
-    EXPECT_TRUE(raw.contains("\r\nMacro_Report=1\r\n"));
-    EXPECT_TRUE(raw.contains("\r\nGoster_Tel1=0\r\n"));
+    EXPECT_TRUE(raw.contains("\r\nMacro_Report=1\r\n")) << raw.toStdString();
+    EXPECT_TRUE(raw.contains("\r\nGoster_Tel1=0\r\n")) << raw.toStdString();
     // keys in the written order
-    EXPECT_LT(raw.indexOf("Report_Caption="), raw.indexOf("Report_Type="));
-    EXPECT_LT(raw.indexOf("End_Time="), raw.indexOf("Doors="));
-    EXPECT_LT(raw.indexOf("Toplam_Satirini_Goster="), raw.indexOf("Inside_Outside_Status="));
+    const auto expectOrder = [&raw](const char* First, const char* Second) {
+        const auto first = raw.indexOf(First);
+        const auto second = raw.indexOf(Second);
+        // A missing first key has the position -1, which alone would pass as being in order.
+        EXPECT_GE(first, 0) << First << " is missing in\n" << raw.toStdString();
+        EXPECT_LT(first, second) << First << " is not before " << Second << " in\n" << raw.toStdString();
+    };
+    expectOrder("Report_Caption=", "Report_Type=");
+    expectOrder("End_Time=", "Doors=");
+    expectOrder("Toplam_Satirini_Goster=", "Inside_Outside_Status=");
 
     // a number key that is no number reads as 0; a switch reads any non-zero number
     TIniFileEx ini(TGlobals::SettingsFileName());
@@ -398,12 +420,12 @@
     EXPECT_EQ(target.Report_Type, 3);
 
     target.Assign(&source);
-    ExpectSameStored(source, target);
+    ExpectSameStored(source, target, "Assign");
     // The target keeps its own section, so saving it later does not write over the source's
     // settings.
-    EXPECT_EQ(target.Section_Name, "Hedef");
+    EXPECT_EQ(target.Section_Name, "Hedef") << target.Section_Name.toStdString();
     EXPECT_EQ(target.Begin_Time, source.Begin_Time);
-    EXPECT_EQ(target.Door_Access_Groups, "7,8");
+    EXPECT_EQ(target.Door_Access_Groups, "7,8") << target.Door_Access_Groups.toStdString();
     EXPECT_EQ(target.DrawInfo[dsSubTotal].Font.Size, 12);
     EXPECT_EQ(target.DrawInfo[dsSubTotal].EndColor, 0x010203u);
     EXPECT_EQ(target.DrawInfo[dsSubTotal].Alignment, talLeft);
